The server-loss test stops the MySQL server only while the first database of the profile is being converted. Nothing checks that a database already finished by then keeps a readable file at its destination, which is what a user with several databases cares about most. Please cover that case with the same demands on exit code, errors and the partly written file as today's run. A run that never reaches the big table, or whose output lacks the expected start lines, should also fail with a message that says so, instead of being judged as if the server had been lost mid-copy.

The existing test, ServerStoppedInTheMiddleOfARun, writes a profile with big_a first and big_b second, waits for the big table and then stops the server. Table big belongs to big_a, so the loss always falls in the first database. Of big_b the test can only say that its conversion never starts. No database is complete when the server goes away, so nothing is asserted about finished work surviving the failure.

That gap matters because losing a server late in a long run is an ordinary way for it to fail. The user expects the databases already converted to be in place and only the interrupted one to be left as a partial file. A regression that discarded or damaged the finished file would pass today, as long as big_a still ended with the right errors and an a.partial.mdb.

The smallest way to reach the case is to swap the two profile items. The databases are already there: big_b holds one table, t, with one row, so it is finished almost at once, and big_a then provides the long copy during which the server stops. I prefer this to a third database in the existing run, because that would change the start of its output and mix two questions in one test. It does rely on the agent taking the profile items in the order given, so the new test asserts that the output starts with big_b.

Both runs need the same server, data, pacing and checks, so copying the whole test would leave two long bodies to keep in step. I turn the AgentServerStop alias into a real fixture derived from agent_test. Its SetUp starts the server and fills the databases, and a helper, convert_and_lose_server, takes the profile items, runs the agent, stops the server and makes the common checks. Each test keeps only the item order and what is specific to that order.

SetUp has to respect its base. agent_test declares its own SetUp, so the override calls it first and returns if it has skipped the test or failed fatally; otherwise a server would be started for a test that is not going to run. The root check stays and still skips with the same text. The server lives in a std::optional because it can only be built once dir() is usable and the root check has passed. As a member of the derived class it is destroyed before the scratch folder held by the base, so the server is stopped while its directory still exists. Each test gets a fresh server, which is necessary since each one stops it; the price is loading the 400000 rows twice.

The wait also needs attention. The present loop ends either when the log contains "Converting table big" or when 60 seconds have passed, and what follows cannot tell the two apart. If the agent hangs before the big table, the test sleeps 300 milliseconds, stops the server and then reports a handful of unrelated mismatches. The fixture header already declares wait_for_text, which returns whether the text arrived, so I use it with the same 60 second limit inside ASSERT_TRUE and print the log on failure. The helper then returns early and the background_child goes out of scope; its destructor presumably ends the process, which is worth confirming.

The slicing of the output has a similar weakness. after_big is taken from r.out.find("(400000 records)\n") + 17 with no check on the result of find. Suppose the agent prints nothing: find returns npos, adding 17 wraps round to 16, and substr(16) on an empty string throws std::out_of_range. With a longer output lacking that line, the later checks examine an arbitrary tail beginning at offset 16. In the new lines, find looks for the two start lines of big_a together, ASSERT_NE reports the whole output when they are missing, and the slice begins right after them.

For the present order, a good output starts with "Converting database big_a (3 tables)" and then "Converting table big (400000 records)". There find returns 0, and after_big is the same text as before. With the items swapped, the same two lines come after the output for big_b, so the position is greater than 0 and after_big holds only what follows the start of the big table. The strict requirement that the output begins with those lines is true of the first order alone, so it moves into that test unchanged.

The check that big_b is not started has to work for both orders too. Searching the whole of r.out would wrongly fail the swapped run, where big_b is legitimately converted first. Searching after_big expresses the real rule, that big_b is not started once the big table is under way. For the first order it loses nothing, because the text before after_big is exactly the asserted prefix, which does not mention big_b.

The new test then looks at b.mdb itself. It must exist at its destination, read_with_mdb_reader must find at least one table in it, and mdb-tables must succeed and list t. I search for t between line breaks, with one put in front of the output, because a bare search for a single letter would match almost any table name. I stop at the table list rather than its rows, since it needs nothing beyond the readers this test already uses.

The common checks still demand no signal and exit code 2. For the swapped order, one database succeeds and one fails, and the comment at the top promises exit code 2 for a server lost in the middle of a run without distinguishing the two situations. I hold the agent to that promise, though the exit code for this mixed result is the expectation I would look at first when the test runs. The promise about finished databases goes into the same comment, along with the fact that each test has its own server.

One thing I leave alone is the check for "dotabase does not exist". The spelling looks odd, but it probably repeats the agent's own wording, and that would have to be checked before touching it. The pacing variable, the 300 millisecond pause and the partial file's name also stay: the pause puts the stop inside the copy, which the pacing stretches to about two seconds, so polling a little slower than today's 20 milliseconds would do no harm.

@@ -1,8 +1,10 @@
 // The MySQL server going away in the middle of a run: clear errors, no crash, exit code 2, and
-// the partly written file still opens in the readers. Uses a server of its own, since the
-// shared one serves other tests at the same time.
+// the partly written file still opens in the readers, while a database finished before the loss
+// keeps its file. Each test uses a server of its own, since the shared one serves other tests at
+// the same time.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -48,14 +50,16 @@
     mysql_settings settings_;
 };
 
-using AgentServerStop = agent_test;
-
-TEST_F(AgentServerStop, ServerStoppedInTheMiddleOfARun) {
-    if (::geteuid() != 0) GTEST_SKIP() << "starting a server of its own needs root";
-    own_server server(dir() / "server");
-    ASSERT_TRUE(server.started()) << server.output();
-    {
-        mysql_client sql(server.settings());
+class AgentServerStop : public agent_test {
+protected:
+    // Starts the server with big_a (its table big takes a while to copy) and big_b (one row).
+    void SetUp() override {
+        agent_test::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (::geteuid() != 0) GTEST_SKIP() << "starting a server of its own needs root";
+        server_.emplace(dir() / "server");
+        ASSERT_TRUE(server_->started()) << server_->output();
+        mysql_client sql(server_->settings());
         sql.exec(R"sql(
 CREATE DATABASE big_a; CREATE DATABASE big_b;
 USE big_a;
@@ -70,10 +74,19 @@
 CREATE TABLE t (id INT PRIMARY KEY); INSERT INTO t VALUES (1);
 )sql");
     }
-    profile_connection c{server.settings().host, std::to_string(server.settings().port), server.settings().user,
-                         server.settings().password};
-    auto a_mdb = dir() / "a.mdb", b_mdb = dir() / "b.mdb";
-    auto profile = write_profile("stop.vkp", c, {{"big_a", a_mdb.string()}, {"big_b", b_mdb.string()}});
+
+    // Converts the databases in the order given (big_a to a.mdb), takes the server away while the
+    // big table is being copied, and checks what holds wherever big_a stands in the profile.
+    void convert_and_lose_server(const std::vector<profile_item>& items, child_result& r);
+
+private:
+    std::optional<own_server> server_;
+};
+
+void AgentServerStop::convert_and_lose_server(const std::vector<profile_item>& items, child_result& r) {
+    const mysql_settings& s = server_->settings();
+    profile_connection c{s.host, std::to_string(s.port), s.user, s.password};
+    auto profile = write_profile("stop.vkp", c, items);
     auto log = dir() / "stop.log";
 
     std::vector<std::string> argv{agent_path().string(), "--profile=" + profile.string(), "--logfile=" + log.string()};
@@ -83,30 +96,29 @@
     options.env.emplace("VKP_TEST_PACE_ROWS_MS", "5");
     background_child agent(argv, options);
     // Wait until the big table is being copied, then take the server away.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (read_file(log).find("Converting table big") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_for_text(log, "Converting table big", std::chrono::seconds(60)))
+        << "the big table was never reached: " << read_file(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    server.stop();
-    child_result r = agent.wait();
+    server_->stop();
+    r = agent.wait();
 
     EXPECT_EQ(r.signal, 0) << "the agent crashed";
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
-    EXPECT_EQ(r.out.rfind("Converting database big_a (3 tables)\nConverting table big (400000 records)\n", 0), 0u)
-        << r.out;
-    // A clear error for the database being converted, and one for the database after it.
-    std::string after_big = r.out.substr(r.out.find("(400000 records)\n") + 17);
+    const std::string big_start = "Converting database big_a (3 tables)\nConverting table big (400000 records)\n";
+    auto at = r.out.find(big_start);
+    ASSERT_NE(at, std::string::npos) << "big_a was not started as expected: " << r.out;
+    // A clear error for the database being converted, and for one that comes after it.
+    std::string after_big = r.out.substr(at + big_start.size());
     EXPECT_NE(after_big.find("server"), std::string::npos) << after_big;
     EXPECT_EQ(after_big.find("dotabase does not exist"), std::string::npos) << "the server is gone, not the database";
     EXPECT_NE(read_file(log).find("ERROR:\r\n"), std::string::npos);
     // The table is read as one stream: the row whose read failed is named by its place.
     EXPECT_NE(after_big.find("Table big, row "), std::string::npos) << after_big;
-    EXPECT_EQ(r.out.find("Converting database big_b"), std::string::npos) << r.out;
+    EXPECT_EQ(after_big.find("Converting database big_b"), std::string::npos) << r.out;
 
     // The partly written file, kept beside the destination, opens in both readers.
-    EXPECT_FALSE(std::filesystem::exists(a_mdb));
-    a_mdb = dir() / "a.partial.mdb";
+    EXPECT_FALSE(std::filesystem::exists(dir() / "a.mdb"));
+    auto a_mdb = dir() / "a.partial.mdb";
     json_value partial = read_with_mdb_reader(a_mdb);
     EXPECT_GE(partial["tables"].size(), 1u);
     command_result tables = run_command("mdb-tables -1 " + shell_quote(a_mdb.string()));
@@ -114,5 +126,28 @@
     EXPECT_NE(tables.out.find("big"), std::string::npos) << tables.out;
 }
 
+TEST_F(AgentServerStop, ServerStoppedInTheMiddleOfARun) {
+    child_result r;
+    ASSERT_NO_FATAL_FAILURE(convert_and_lose_server(
+        {{"big_a", (dir() / "a.mdb").string()}, {"big_b", (dir() / "b.mdb").string()}}, r));
+    EXPECT_EQ(r.out.rfind("Converting database big_a (3 tables)\nConverting table big (400000 records)\n", 0), 0u)
+        << r.out;
+}
+
+TEST_F(AgentServerStop, FinishedDatabaseKeepsItsFile) {
+    auto b_mdb = dir() / "b.mdb";
+    child_result r;
+    ASSERT_NO_FATAL_FAILURE(
+        convert_and_lose_server({{"big_b", b_mdb.string()}, {"big_a", (dir() / "a.mdb").string()}}, r));
+    EXPECT_EQ(r.out.rfind("Converting database big_b", 0), 0u) << r.out;
+
+    // big_b was done before the server went: its file is at the destination and opens in both readers.
+    ASSERT_TRUE(std::filesystem::exists(b_mdb)) << r.out;
+    EXPECT_GE(read_with_mdb_reader(b_mdb)["tables"].size(), 1u);
+    command_result tables = run_command("mdb-tables -1 " + shell_quote(b_mdb.string()));
+    EXPECT_EQ(tables.status, 0);
+    EXPECT_NE(("\n" + tables.out).find("\nt\n"), std::string::npos) << tables.out;
+}
+
 }  // namespace
 }  // namespace vkp::test
